When a child process of the end-to-end tests cannot be started, the tests learn almost nothing. A missing tool, a working folder that does not exist, an output file that cannot be opened and a descriptor that cannot be passed on all end as exit code 127, with no text anywhere. A failed fork is just as silent. Please have a failed start say on the test's own standard error which command it was, which step failed and why. The exit code 127 and the -1 for a failed fork must stay as they are, and children that start normally must notice no difference.

The child applies its ChildSpec in exec_child, between fork and exec. Several steps there can fail: the dup2 of pass_fd onto descriptor 3, the redirection of standard output, the redirection of standard error, the chdir into the folder, and execvp itself. Each of them answers a failure with the same _exit(127). At that moment errno still holds the reason, and the code knows which step it was in, but both are thrown away with the process.

The parent cannot recover that information. wait_child gives it a status, and the status is 127 for all of these causes. A program that runs and returns 127 by itself looks the same too. x_server.cpp, for example, throws a text that ends in "failed: " plus describe(r.end), so a tool that is not installed shows up as "failed: exit code 127". Whoever reads that has to guess between a missing package, a wrong folder and a bad output path.

A failed fork has a similar gap in start_child. It returns -1, and errno is left for a caller that may or may not look at it. I want that case covered by the same kind of message, because from the point of view of a test it is the same event: the child did not start.

The natural place for the message is the standard error of the test process, since that is where the rest of the test's complaints go. The child's own stderr_path is a poor choice. When it is empty, the output goes to /dev/null, and when opening it is the step that fails, there is no file to write to.

One alternative is a close-on-exec pipe on which the child sends the step and errno, so that the parent can format the text. That would make start_child wait until the child has reached exec. Today it returns right after the fork, and an output path that blocks in open, such as a FIFO without a reader, would then block the parent as well. It also needs another descriptor pair per child. Letting the child write the line itself leaves the timing of start_child alone.

Writing from the child has its own constraint, which the comment above exec_child states: only async-signal-safe calls between fork and exec. That rules out strerror and anything that allocates. I therefore build the line in a fixed buffer of 1024 bytes inside a small struct, ReportLine, and send it with one write. The reasons that are likely here, such as ENOENT, EACCES and EBADF, get words from a short switch. Any other value is printed as a number, so ELOOP, which is 40 on common Linux platforms, reads "error 40". The path comes last in the line, so a very long one is cut off without taking the reason with it.

The reporting descriptor needs some thought, because standard error changes halfway through exec_child. Up to and including the redirection of standard output, descriptor 2 is still the test's own, so those failures can be written to 2 directly. Just before redirect(2, ...) I take a copy with F_DUPFD_CLOEXEC and use it from there on. The flag means that a successful exec closes the copy, so the started program does not inherit an extra descriptor.

The moment of that copy matters. If it were taken at the very start, it could receive the number of a descriptor that the caller passed in pass_fd or stdout_fd although it was already closed. The dup2 would then succeed and hand the child our standard error, where today it fails with 127. Once both descriptors have been used, that mix-up cannot happen. It also means that descriptor 3 is safe: if pass_fd has been placed there, it is open, and F_DUPFD_CLOEXEC picks only free numbers from 3 upwards.

errno also has to survive until it is reported. In redirect, close(fd) runs after dup2 and could in principle replace the reason for a dup2 failure, so I save errno around it. fail_child reads errno before it does anything else, because the signal call that follows could change it. In start_child I put the value back after the report, so a caller that looks at errno after -1 finds what fork left there.

The exit code must not depend on whether the report can be delivered. If the reader of the test's standard error has gone away, a write to that pipe would raise SIGPIPE, and the child would be seen as killed by a signal instead of exiting with 127. fail_child therefore ignores SIGPIPE first. This is harmless, because the process has nothing left to do except exit. If descriptor 2 is closed in the test, the copy fails with -1, the write to -1 fails too, and the child still exits with 127. The fork report in the parent leaves signal handling alone, since changing it there would affect the whole test process.

Take run_command with argv {"no-such-tool"} and no program of that name on the PATH. Under the present lines execvp returns with ENOENT, the child calls _exit(127), and the caller gets code 127 with an empty out and no further text. Under the new lines the result is identical, and the test's standard error additionally carries "cannot start no-such-tool: exec: no such file or directory". The line does not end up in out, because it is written to the copy of standard error and not to descriptor 1.

As a second example, take a ChildSpec whose argv[0] is "./tool" and whose folder is "/tmp/gone", which does not exist. Today chdir fails and the child ends with 127, exactly as in the first example. With the change the line reads "cannot start ./tool: working folder: no such file or directory (/tmp/gone)". The two cases can now be told apart without a debugger or strace.

A caller can notice one thing: extra text on the test's standard error when a start fails. That includes a test that deliberately tries a command that may be missing, which now prints one line for it. Return values, exit codes and the order of the setup steps stay the same, and the header's sentence that a failed exec ends the child with 127 remains true. The comment at the top of the file describes how the child applies its spec, so it should mention the report as well.

A test should pin down both sides. For a missing command, a missing folder and an output path inside a missing folder, it can capture its own standard error and expect the command's name, the step and the reason, together with code 127. For a child that starts normally, it should expect no report, and it can have that child list its open descriptors to confirm that the copy is gone. A closed number in pass_fd is worth a case too, because it checks that the copy is taken late enough. The fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Starts, watches and ends child processes through fork, exec and waitpid. The argument array is
  * built before the fork; the child then applies its ChildSpec in exec_child and never returns,
- * while the parent keeps only the pid. wait_child polls and reaps, stop_child uses it between
+ * while the parent keeps only the pid. A start that fails is reported on the test's own standard
+ * error, with the step and the reason; a child that fails on its way to exec then exits with 127.
+ * wait_child polls and reaps, stop_child uses it between
  * SIGTERM and SIGKILL, and run_command adds a pipe and one deadline for reading and waiting
  * together.
  */
@@ -27,8 +29,93 @@
     int fd = open(where, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     bool ok = dup2(fd, target) >= 0;
+    // close must not replace the reason why dup2 failed.
+    int cause = errno;
     close(fd);
+    errno = cause;
     return ok;
+}
+
+// The likely reasons of a failed start in words, nullptr for any other. Stands in for strerror,
+// which is not async-signal-safe.
+const char* reason_words(int cause) {
+    switch (cause) {
+        case ENOENT:
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case ENOTDIR:
+            return "a part of the path is not a folder";
+        case EISDIR:
+            return "is a folder";
+        case EBADF:
+            return "descriptor is not open";
+        default:
+            return nullptr;
+    }
+}
+
+// One line of text in a fixed buffer. It never allocates, so a child may fill it after the fork;
+// what does not fit is cut off.
+struct ReportLine {
+    char text[1024];
+    size_t used = 0;
+
+    void add(const char* more) {
+        // The last byte is kept for the line end.
+        while (*more != '\0' && used < sizeof text - 1) text[used++] = *more++;
+    }
+
+    void add_number(int number) {
+        char digits[12];
+        size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(digits + at);
+    }
+
+    void write_to(int fd) {
+        text[used++] = '\n';
+        // If this fails, there is nowhere left to say so.
+        [[maybe_unused]] ssize_t written = write(fd, text, used);
+    }
+};
+
+// Writes to fd which step of starting a command failed and why. path is the file or folder of
+// that step, if it has one.
+void report_failure(int fd, const char* command, const char* step, int cause,
+                    const char* path = "") {
+    ReportLine line;
+    line.add("cannot start ");
+    line.add(command);
+    line.add(": ");
+    line.add(step);
+    line.add(": ");
+    if (const char* words = reason_words(cause)) {
+        line.add(words);
+    } else {
+        line.add("error ");
+        line.add_number(cause);
+    }
+    // The path comes last, so a long one cannot push the reason out of the buffer.
+    if (*path != '\0') {
+        line.add(" (");
+        line.add(path);
+        line.add(")");
+    }
+    line.write_to(fd);
+}
+
+// Ends a child that cannot reach its program; errno still holds the reason.
+[[noreturn]] void fail_child(int fd, const char* command, const char* step, const char* path = "") {
+    int cause = errno;
+    // Even if nobody reads fd any more, the child must exit with 127 and not die of SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    report_failure(fd, command, step, cause, path);
+    _exit(127);
 }
 
 // In the child between fork and exec: only async-signal-safe calls and _exit.
@@ -41,7 +128,8 @@
         if (child.pass_fd == 3) {
             fcntl(3, F_SETFD, 0);
         } else if (dup2(child.pass_fd, 3) < 0) {
-            _exit(127);
+            // Descriptor 2 is still the test's own standard error here.
+            fail_child(2, args[0], "descriptor 3");
         }
     }
     int devnull = open("/dev/null", O_RDONLY);
@@ -53,15 +141,23 @@
     }
     bool out_ok =
         child.stdout_fd >= 0 ? dup2(child.stdout_fd, 1) >= 0 : redirect(1, child.stdout_path);
-    if (!out_ok || !redirect(2, child.stderr_path)) _exit(127);
+    if (!out_ok) fail_child(2, args[0], "standard output", child.stdout_path.c_str());
+    // The test's standard error, kept for later reports; exec closes it. Copied only now, so it
+    // cannot take the number of a closed descriptor given as pass_fd or stdout_fd.
+    int report_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (!redirect(2, child.stderr_path)) {
+        fail_child(report_fd, args[0], "standard error", child.stderr_path.c_str());
+    }
     // Comes after the redirections, so relative output paths count from the parent's folder; a
     // relative argv[0] with a slash counts from the new one.
-    if (!child.folder.empty() && chdir(child.folder.c_str()) != 0) _exit(127);
+    if (!child.folder.empty() && chdir(child.folder.c_str()) != 0) {
+        fail_child(report_fd, args[0], "working folder", child.folder.c_str());
+    }
     // Removals go first, so a name in both lists ends up set.
     for (const auto& name : child.unset_env) unsetenv(name.c_str());
     for (const auto& [name, value] : child.env) setenv(name.c_str(), value.c_str(), 1);
     execvp(args[0], args.data());
-    _exit(127);
+    fail_child(report_fd, args[0], "exec");
 }
 
 ChildEnd end_from_status(int status) {
@@ -86,6 +182,12 @@
     args.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) exec_child(child, args);
+    if (pid < 0) {
+        int cause = errno;
+        report_failure(2, args[0], "fork", cause);
+        // The caller finds errno as fork left it.
+        errno = cause;
+    }
     return pid;
 }
 
